A killed alien is meant to topple away from the pet that bit it, but the killing bite is not taken into account. An alien killed by its first bite falls backwards even when the pet stands behind it, and one finished off by a second pet falls away from the previous target. The body should fall away from the pet whose bite killed it. If that pet gives no horizontal direction, the pets biting at that moment should decide, and backwards should be the last resort. A hit without a dealer should still clear the target afterwards.

The fall direction is chosen in Topple, which CharacterDied calls before it raises OnDie. Topple reads `_targetPet`, computes the level offset from that pet to the alien, and uses the alien's backward direction if there is no usable offset. That calculation is sound. The problem is which pet `_targetPet` holds at that moment.

TakeDamage on the alien first calls `_character->TakeDamage(value)` and only then assigns `_targetPet = damageDealer`. The character reports its death through its own OnDie event, and CharacterDied is the handler for it. The character dies when its health empties, and I expect that event to be raised synchronously inside the character's TakeDamage; this should be confirmed in the health code. If so, the whole sequence of CharacterDied, Topple and OnDie has finished before the killer is stored.

An example shows the effect. The alien stands at the origin facing (0, 0, 1), has no target, and a pet at (0, 0, -2) kills it with one bite. Under the present lines `_targetPet` is empty inside Topple, so `away` stays at minus forward, which is (0, 0, -1). With kToppleSpeed at 1.2, the velocity change is (0, 0.6, -1.2), so the body is thrown straight at the pet that killed it. With the dealer stored first, the offset from the pet is (0, 0, 2), `away` becomes (0, 0, 1), and the push is (0, 0.6, 1.2), away from the pet.

The second example is a kill by a different pet. Suppose the target is a pet at (3, 0, 0) and the lethal bite comes from another pet at (0, 0, -2). The present code pushes along (-1, 0, 0), because it still sees the earlier pet. The new order pushes along (0, 0, 1). Several pets hunting one alien is normal play in this game, so this case probably matters more than the first.

The main fix is therefore to assign the dealer before the damage is applied. I considered passing the dealer to Topple as an argument instead, but Topple is reached through an event whose only argument is the character, so the dealer would need some stored state anyway. `_targetPet` already is that state, and after a bite it is supposed to hold this pet in any case.

A plain swap of the two statements would introduce a small regression. TakeDamage accepts a null dealer, and today such a hit leaves the alien with no target afterwards, although a lethal one still topples the body away from the target it had before. If null were assigned first, that direction would be lost. I therefore store a non-null dealer before the damage and reset the target after the damage when the dealer is null. Callers find the same target after the call as they do today, and a lethal hit without a dealer keeps its direction.

The blood countdown stays where it is, ahead of both steps. It depends on the alien being alive and uninjured, not on the target, so storing the dealer earlier has no effect on that condition.

The other weakness is what happens when the target gives no direction. It may be gone, it may not be a component, or it may be straight above the alien, so that dropping the height leaves a zero vector. The present code then always goes backwards, even if a group of pets is biting from behind. The alien already keeps those pets in `_damageDealers`, so they are a better second choice than a fixed direction. I add up the level unit directions away from each of them and normalize the sum. Each pet counts equally, so one that stands further off does not dominate the result.

For example, with the target directly overhead and pets biting at (2, 0, 0) and (0, 0, 2), the directions away are (-1, 0, 0) and (0, 0, -1). Their sum normalizes to about (-0.71, 0, -0.71), whereas the present code pushes backwards whatever the positions are. Two pets on exactly opposite sides cancel to zero, and then backwards remains the answer, as it does when no pet is biting at all. Destroyed pets can still sit in the list as empty references, but they contribute a zero vector and need no separate filter.

The same offset calculation now serves one pet and a group, so I move it into a small helper next to the other file-local functions. It returns zero for every case without a direction, which lets Topple read as three choices in order: the target, the biting pets, backwards. The existing code already compares the normalized vector with zero, so I rely on nothing new about how a zero vector is normalized.

The order inside CharacterDied now matters for a second reason. Pets take themselves off the dealer list when their attack ends, and they may well do that on hearing of the death. Because Topple runs before OnDie is raised, the list is still intact when the direction is chosen. The comment there should say so, since someone who swapped the two calls would weaken the fallback without noticing. The comment at the top of the file can also state that the body falls away from the biter.

Tests should kill an alien with a single bite from behind and check that the horizontal velocity of the grab body points away from the pet. A pet in front would prove nothing, because falling backwards gives the same result. Other cases worth pinning down are a kill by a second pet while another is the target, a lethal hit with a null dealer that follows an earlier bite, and a target straight overhead with other pets biting. The null-dealer case should also check that TargetPet() is empty after the call. The grab body has to be non-kinematic at death for any of these to measure a push.

@@ -2,9 +2,9 @@
  * Runs one pooled alien: a single current behaviour, driven by Update and by zone and animation
  * events, on top of a character that holds its health. Setup stores the parts that Awake
  * subscribes to and Init builds the behaviours from, so it has to come first. Damage goes through
- * the character, whose death event topples the body and is passed on as OnDie. The dead body can
- * then be grabbed once and claimed as a resource once until Restart. Restart and Release both put
- * the body parts back where Awake recorded them.
+ * the character, whose death event topples the body away from the biter and is passed on as OnDie.
+ * The dead body can then be grabbed once and claimed as a resource once until Restart. Restart and
+ * Release both put the body parts back where Awake recorded them.
  */
 #include "game/aliens/Alien.h"
 
@@ -33,6 +33,25 @@
 
 size_t IndexOf(AlienBehaviorKind kind) { return static_cast<size_t>(kind); }
 
+// The level direction, of length 1, from a pet to a point. Zero when the pet is gone, is not a
+// component, or has no horizontal distance from the point.
+Engine::Vector3 LevelAwayFrom(const IAlienOpponent* pet, Engine::Vector3 point) {
+    const auto* component = dynamic_cast<const Engine::Component*>(pet);
+    if (!component) return Engine::Vector3(0.0f);
+    const Engine::Vector3 fromPet = point - component->GetTransform().GetPosition();
+    // Height is dropped to keep the push level: an offset of (3, 1, 4) gives (0.6, 0, 0.8).
+    return Engine::Normalized(Engine::Vector3(fromPet.x, 0.0f, fromPet.z));
+}
+
+// The level direction, of length 1, away from a group of pets. Zero when none of them gives a
+// direction, or when they cancel out, as two pets on opposite sides do.
+Engine::Vector3 LevelAwayFromAll(const std::vector<InterfaceRef<IAlienOpponent>>& pets, Engine::Vector3 point) {
+    Engine::Vector3 sum(0.0f);
+    // Unit directions are added, so every pet counts the same, however far off it stands.
+    for (const auto& pet : pets) sum += LevelAwayFrom(pet.Get(), point);
+    return Engine::Normalized(sum);
+}
+
 // The collider that touched a zone may sit on a child part, so the search goes up through its
 // parents.
 IAlienOpponent* OpponentOn(const Engine::Collider& collider) {
@@ -123,8 +142,13 @@
     // Checked before the damage is applied, so the hit that first injures the alien can start the
     // countdown, while hits on an injured or dead one do not restart it.
     if (IsAlive() && !IsInjured()) _bloodCountdown = _bloodDelay;
+    // Stored before the damage, because a killing hit runs CharacterDied inside the character's
+    // TakeDamage, and Topple pushes the body away from this pet.
+    if (damageDealer) _targetPet = damageDealer;
     _character->TakeDamage(value);
-    _targetPet = damageDealer;
+    // A hit without a dealer leaves no target, but it is cleared only now: if the hit kills, the
+    // body still falls away from the pet that was the target until then.
+    if (!damageDealer) _targetPet.Reset();
 }
 
 void Alien::AddDamageDealer(IAlienOpponent& pet) {
@@ -238,7 +262,8 @@
 }
 
 void Alien::CharacterDied(IDamageable& /*character*/) {
-    // Comes before OnDie, so listeners find the push already given.
+    // Comes before OnDie, so listeners find the push already given, and Topple still finds the
+    // biting pets, which may remove themselves once they hear of the death.
     Topple();
     OnDie.Raise(*this);
 }
@@ -249,15 +274,14 @@
     Engine::Rigidbody* body = _grabRb.Get();
     // A kinematic body does not respond to forces, so there is nothing to push.
     if (!body || body->IsKinematic()) return;
-    // Backwards is the fallback when the target is gone, is not a component, or has no horizontal
-    // distance from the alien.
-    Engine::Vector3 away = -GetTransform().Forward();
-    if (auto* pet = dynamic_cast<Engine::Component*>(_targetPet.Get())) {
-        const Engine::Vector3 fromPet = GetTransform().GetPosition() - pet->GetTransform().GetPosition();
-        // Height is dropped to keep the push level: an offset of (3, 1, 4) gives (0.6, 0, 0.8).
-        const Engine::Vector3 flat = Engine::Normalized(Engine::Vector3(fromPet.x, 0.0f, fromPet.z));
-        if (flat != Engine::Vector3(0.0f)) away = flat;
-    }
+    const Engine::Vector3 none(0.0f);
+    const Engine::Vector3 position = GetTransform().GetPosition();
+    // After a killing bite the target is the pet that gave it, see TakeDamage.
+    Engine::Vector3 away = LevelAwayFrom(_targetPet.Get(), position);
+    // When the target gives no direction, the pets biting at this moment decide together.
+    if (away == none) away = LevelAwayFromAll(_damageDealers, position);
+    // Backwards is the last resort, when nobody is biting or the biting pets cancel out.
+    if (away == none) away = -GetTransform().Forward();
     // VelocityChange ignores mass, so the body gains kToppleSpeed sideways and half of that
     // upwards, whatever it weighs.
     body->AddForce(away * kToppleSpeed + Engine::Vectors::Up * (0.5f * kToppleSpeed), Engine::ForceMode::VelocityChange);
